A batch of questions for one topic can contain the same question twice. Each question is made without regard to the ones before it, so an easy level with few possible exercises soon repeats itself, and the second copy tells us nothing new about the student. Word questions can also retell the same numbers and answer in another story.

A batch should avoid both kinds of repeat where it reasonably can, and prefer a retold exercise to an identical text. It must still return one question per requested level, in order, even when a level runs out of different questions. A batch without repeats should come out as today.

Curriculum::generate walks the requested levels, calls topic.make once for each, sets question.level and appends the result. No iteration looks at what the vector already holds. Whether two questions in a batch coincide is therefore left to the random numbers that topic.make happens to take from rng.

Repeated levels are normal input here. mixed_levels computes 1 + (start + i) % topic.levels, so any amount above topic.levels comes back to a level it has already used. With 3 levels, start 2 and amount 4 it gives 3, 1, 2, 3, and the first and last places both draw from level 3. Suppose a level has ten equally likely questions: two places at that level then coincide one time in ten, and longer batches do worse.

Take levels {1, 1} and a topic whose make returns "Calculate 3/4 + 1/6." with the answer 11/12 on its first two calls and "Calculate 1/2 + 1/3." on its third. Today the batch is the first text twice, because the second result is appended unseen. With the new code the second draw is recognised as Repeat::Text, so draw_unlike asks again, gets "Calculate 1/2 + 1/3.", finds it to be Repeat::None and returns it. The student then gets two different exercises, both still at level 1.

Comparing text alone is not quite enough for QuestionStyle::Word, which tells the mathematics as a short story. Two stories may have different wording but the same given numbers and the same answer, for instance given {12, 3} and answer "36" both times. GeneratedQuestion already carries given and answer, so I can detect this without parsing any text. I treat it as a milder repeat, Repeat::Exercise, because a topic could conceivably ask two different things about the same numbers and get equal answers. It should be avoided when something fresher turns up, but not treated as badly as an identical text.

This is why the repeat is a ranking and not a bool. draw_unlike keeps the best draw so far and replaces it only when a later draw has a strictly lower Repeat. If the first draw is an identical text and a later one is a retold exercise, the retold one wins unless a fresh one follows. If all draws are equally bad, the first one stays. A question whose given is empty is judged by its text alone; otherwise two such questions with the same short answer would count as the same exercise for no good reason.

The search needs a limit, because a level may have only a handful of questions and a caller may ask for more than that. An open loop would then never finish. I set kMaxDraws to 12, counting the first draw. In the hard case of ten equally likely questions with nine already used, twelve draws find the last one about 72 percent of the time, since 0.9 to the twelfth is about 0.28. In the ordinary case of one used question out of ten, a repeat practically disappears. When the limit is reached, the place is filled with the best draw found, so the batch still has levels.size() entries.

I considered generating the whole batch first and dropping duplicates afterwards, but that would lose the correspondence between results and levels, or need a second pass to fill the holes. Enumerating all questions of a level is not possible either, because a Topic offers only a make function that returns one question. Changing the level to escape a repeat would break the promise that each question is made at the level asked for. Drawing again at the same level keeps the contract and needs nothing from the individual topics.

The bookkeeping belongs in a small class, BatchContents, with one ordered set of texts and one of pairs of given numbers and answer. Scanning the questions vector would also work for short batches, but the tests call generate directly with their own lists of levels, and some of those are probably long, so I prefer not to make the cost quadratic. std::set needs only the comparison that strings, vectors and pairs already have, whereas a hash set would need a hand-written hash for the pair.

The effect on the random sequence matters to anyone who uses a fixed seed. The first draw for each place is the same topic.make call as before, with the same arguments, and extra calls happen only after a repeat. A batch without repeats therefore consumes rng exactly as today and yields the same questions. After a repeat, that place and the ones following it can differ, although the same seed still gives the same batch each time. Tests that verify answers by recomputing them are unaffected by this; whether any test expects a particular text from a seed still has to be checked.

The signature of generate and its place as a static member stay as they are, so callers need no change. A batch for a single level makes one draw against an empty BatchContents, which is always Repeat::None, so it costs one topic.make call as before. An empty list of levels still gives an empty vector. The worst cost is twelve make calls for each place once a level is exhausted, which should be acceptable for questions that are just formatted numbers and text.

The memory covers one call only. BatchContents is a local variable of generate, so two separate requests can still contain the same question, and no state is shared between threads. Remembering questions per student would need storage and is a different feature. Within the call, the sets span all levels, so a text that both level 1 and level 2 can produce is also kept from appearing twice.

Tests can build their own Topic, since generate takes any Topic and make is a plain function pointer. One test should use a make with a small pool and a fixed seed, and check that a batch well below the pool size has distinct texts. Another should use a make that always returns the same question, and check that five levels still give five questions carrying those levels in order. A third should offer identical texts first and then a retold exercise, to pin down the ranking. The last should compare a batch without repeats against direct topic.make calls from an equally seeded Rng.

@@ -3,7 +3,8 @@
  * per-student orderings from it. The shown code fills m_topics only in the constructor, and the
  * rest hands out pointers into it, so those pointers hold only while that Curriculum lives and its
  * list stays untouched. order_for_student uses a topic's position in the list as its index into
- * the mastery flags.
+ * the mastery flags. generate keeps the questions of one batch apart where it can: a draw that
+ * repeats an earlier question is drawn again, up to a limit, and the least repetitive draw is kept.
  */
 #include "questions/curriculum.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velmora::server {
 
@@ -22,6 +26,42 @@
         auto topics = area();
         m_topics.insert(m_topics.end(), std::make_move_iterator(topics.begin()), std::make_move_iterator(topics.end()));
     }
+}
+
+namespace {
+
+// What a new draw has in common with the questions already in its batch, from the most welcome
+// case to the least; draw_unlike compares the enumerators by this order.
+enum class Repeat {
+    None,
+    Exercise,  // other words, but the same numbers and the same answer
+    Text,      // the very same question
+};
+
+// The questions a batch holds so far, kept to tell how much a new draw repeats them.
+class BatchContents {
+public:
+    void add(const GeneratedQuestion& question)
+    {
+        m_texts.insert(question.question);
+        m_exercises.emplace(question.given, question.answer);
+    }
+
+    Repeat repeat_in(const GeneratedQuestion& question) const
+    {
+        if (m_texts.contains(question.question))
+            return Repeat::Text;
+        // A question that lists no numbers is judged by its text alone.
+        if (!question.given.empty() && m_exercises.contains({question.given, question.answer}))
+            return Repeat::Exercise;
+        return Repeat::None;
+    }
+
+private:
+    std::set<std::string> m_texts;
+    std::set<std::pair<std::vector<std::int64_t>, std::string>> m_exercises;
+};
+
 }
 
 static bool equal_ignoring_case(std::string_view a, std::string_view b)
@@ -48,14 +88,36 @@
     return nullptr;
 }
 
+// How many draws one place in a batch gets, the first included. A level may hold fewer different
+// questions than a batch asks of it, so the search for a fresh one has to end.
+constexpr int kMaxDraws = 12;
+
+static GeneratedQuestion draw_unlike(const BatchContents& batch, const Topic& topic, int level, QuestionStyle style,
+                                     Rng& rng)
+{
+    auto best = topic.make(level, style, rng);
+    auto best_repeat = batch.repeat_in(best);
+    for (int draws = 1; draws < kMaxDraws && best_repeat != Repeat::None; ++draws) {
+        auto question = topic.make(level, style, rng);
+        auto repeat = batch.repeat_in(question);
+        if (repeat < best_repeat) {
+            best = std::move(question);
+            best_repeat = repeat;
+        }
+    }
+    return best;
+}
+
 std::vector<GeneratedQuestion> Curriculum::generate(const Topic& topic, QuestionStyle style,
                                                     std::span<const int> levels, Rng& rng)
 {
     std::vector<GeneratedQuestion> questions;
     questions.reserve(levels.size());
+    BatchContents batch;
     for (int level : levels) {
-        auto question = topic.make(level, style, rng);
+        auto question = draw_unlike(batch, topic, level, style, rng);
         question.level = level;
+        batch.add(question);
         questions.push_back(std::move(question));
     }
     return questions;
@@ -68,6 +130,8 @@
     // topic.levels must be at least 1, as it is the divisor. With 3 levels, start 2 and amount 4
     // the result is 3, 1, 2, 3.
     auto start = static_cast<int>(rng() % static_cast<std::uint64_t>(topic.levels));
+    // An amount above topic.levels comes back to levels already used; generate then keeps the
+    // questions of such a level apart where it can.
     for (std::size_t i = 0; i < amount; ++i)
         levels.push_back(1 + (start + static_cast<int>(i)) % topic.levels);
     return levels;
